The tests for the circular arc do not pin down what happens when an arc that already has its own matrix takes a transformation with a scale other than 1. The copies test scales such an arc by 3 but then checks only that the original keeps its Z. A mistake that scaled the radius but left the old shift unscaled would put the arc in the wrong place unnoticed. Please cover this case with exact values and by comparing points in model space, with and without an existing placement. The copies test should also confirm what the scaled copy becomes and that the original's matrix is untouched.

The gap shows most clearly in the copies test. Each copy is an arc with a matrix of its own, and it takes an identity matrix with scale 3. The only check after that call is that `arc.getZ()` is still 2.0, which concerns the original. The copy could ignore the scale entirely, or apply it to half of its data, and the test would still pass.

The transformation test ends at a similar point. Its last lines confirm an x shift of 13 and a Z of 5, and that the parameterless `apply()` leaves the shift alone. What is missing there is a scaled matrix arriving at an arc that already has a placement. This is the harder case, because the arc does not store the scale in its matrix. The header documents that the scale goes into ZT, the radius and the three points, and that the existing translation is multiplied by it before the new matrix is composed in.

So one scale has to reach two separate objects, the arc's data and its matrix, and the result is right only if both receive it. Checking only Z or the radius would miss a lost shift, and checking only the matrix would miss unscaled data. I want both kinds of check: a few exact values that point at the culprit, and a comparison in model space that holds however the work is divided.

For the exact values I continue from the state the transformation test already reaches. With shift 13 and Z 5, an identity matrix with scale 2 must give shift 26 and Z 10, and the radius must become 20. The matrix's own scale must still read 1.0, since the scale has already been spent on the data and would otherwise be counted twice by anything that reads it. These are small whole numbers, so `EXPECT_EQ` is safe. Under the present lines nothing after the shift of 13 is exercised except the parameterless `apply()`.

For model space I compare traces. `modelTrace` already gives points along an arc after its placement, so I take one trace before the call and one after it, and compare them index by index. The expected position comes from `iges_genpoint3::apply`, which is documented as translation plus scale times rotation applied to the old coordinates. That handles turn, scale and shift in a single step, independently of how the arc splits them. I prefer this to writing the matrix product out again in the test, which would be one more piece of arithmetic to get wrong.

A worked input shows why this is worth having. Take centre (1, 0), start (2, 0) and Z 0.5, with a placement that is a quarter turn about z and a shift of (1, 2, 3). The start point lies at (1, 4, 3.5) in model space. Applying a quarter turn about x with shift (10, 0, 4) and scale 2.5 must take it to (12.5, -8.75, 14). If the old shift were composed without being scaled, the point would land at (11, -4.25, 11), although Z and the radius would both look correct. The new comparison fails on that, while a check of Z alone does not.

I use three combinations: no placement with a scale, a placement with scale 1, and a placement with a scale. The first follows the path where the arc gains a copy of the matrix, the second isolates composition order, and the third combines the two. The matrices involve turns about different axes, so exchanging the factors changes the result. The angles also belong in this test, because a uniform scale and a rigid placement must leave them at 0 and pi/2.

In the copies test the trace of the original has to be taken before the loop, since each of the three copies is compared with it. After the scaling the copy's Z must be 6 and its trace must be the original's trace enlarged by 3 about the model origin. The original must keep its Z of 2 and also its x shift of 1. That last check matters because a shared matrix would show up as a shift of 3 in the original, which its Z alone would never reveal.

The traces go through sines, cosines and several products, so I compare them with a tolerance of 1e-9, well above rounding for coordinates of this size. The comparison first asserts that both traces have the same length, and it names the index of a point that fails. One detail about ownership: an arc shares the placement handle it is given and composes into that object, so each table row needs a matrix of its own and the trace must be taken before `apply` runs.

Only the tests change, and the existing checks all stay. The opening comment speaks of model space for reversal alone, so it should now mention transformation as well. The expectations follow from the documented behaviour of `apply`, so I expect them to hold with the program as it stands, and they would break if either half of the scaling were lost.

@@ -1,6 +1,6 @@
 // Circular arc entity 100: reading (values, refusals, damaged records, transformation and
-// colour), the curve operations, transformation, reversal in model space, copies, writing, the
-// read-write-read round trip and the registry row.
+// colour), the curve operations, transformation and reversal in model space, copies, writing,
+// the read-write-read round trip and the registry row.
 #include "iges_arc_100.h"
 
 #include "Hb_Def.h"
@@ -73,6 +73,21 @@
     for (int i = 0; i <= 8; ++i)
         trace.push_back(modelPoint(arc, s + (e - s) * i / 8.0));
     return trace;
+}
+
+/// Expects each point of `after` where `transform`, scale included, takes that of `before`.
+void expectMoved(const std::vector<iges_genpoint3>& after,
+                 const std::vector<iges_genpoint3>& before, const iges_xform_124& transform)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A point takes turn, scale and shift in one step, whereas an arc divides them between
+        // its data and its matrix. Both ways must lead to the same place.
+        iges_genpoint3 expected(before[i]);
+        expected.apply(transform);
+        expectPoint(after[i], expected.x(), expected.y(), expected.z(), 1e-9);
+    }
 }
 
 // The twelve values run row by row, so the fourth one is the x shift of 5 that the reading test
@@ -262,6 +277,42 @@
     EXPECT_EQ(arc.getZ(), 5.0);
     arc.apply();
     EXPECT_EQ(arc.get_xform()->getElement(0, 3), 13.0);
+
+    // A scale reaches the data and the existing shift alike, and the matrix keeps its scale of 1.
+    arc.apply(*matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 2.0));
+    EXPECT_EQ(arc.get_xform()->getElement(0, 3), 26.0);
+    EXPECT_EQ(arc.get_xform()->getScale(), 1.0);
+    EXPECT_EQ(arc.getZ(), 10.0);
+    EXPECT_EQ(radiusOf(arc), 20.0);
+}
+
+struct ApplyCase {
+    const char* name;
+    iges_xform_124Handle placement, applied;
+};
+
+TEST(Arc100, ATransformationMovesTheArcInModelSpace)
+{
+    // The turns are about different axes, so composing in the wrong order gives other points.
+    const ApplyCase cases[] = {
+        {"no placement, scaled", iges_xform_124Handle(),
+         matrix({0, -1, 0, 3, 1, 0, 0, 0, 0, 0, 1, 0}, 10.0)},
+        {"placed, scale 1", matrix({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}),
+         matrix({1, 0, 0, 10, 0, 0, -1, 0, 0, 1, 0, 4})},
+        {"placed, scaled", matrix({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}),
+         matrix({1, 0, 0, 10, 0, 0, -1, 0, 0, 1, 0, 4}, 2.5)},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        iges_arc_100 arc(iges_genpoint2(1, 0), iges_genpoint2(2, 0), iges_genpoint2(1, 1), 0.5,
+                         c.placement);
+        const std::vector<iges_genpoint3> trace = modelTrace(arc);
+        const iges_xform_124& applied = *c.applied.get();
+        arc.apply(applied);
+        expectMoved(modelTrace(arc), trace, applied);
+        EXPECT_EQ(arc.getStartParam(), 0.0);
+        EXPECT_NEAR(arc.getEndParam(), kPi / 2, 1e-12);
+    }
 }
 
 // ---- Reversal -----------------------------------------------------------------------------------
@@ -376,6 +427,7 @@
     EXPECT_TRUE(arc.get_xform() == placement);
     arc.SetLabel("ARC");
     arc.setColorEnt(iges_color_314Handle(new iges_color_314()));
+    const std::vector<iges_genpoint3> trace = modelTrace(arc);
 
     // The virtual copy, the typed copy and the copy constructor must all give the same result, so
     // each is brought to the base handle and put through the same checks.
@@ -397,9 +449,14 @@
         EXPECT_EQ(c->get_xform()->getElement(1, 0), 1.0);
         EXPECT_EQ(c->getZ(), 2.0);
         EXPECT_NEAR(c->getEndParam(), kPi / 2, 1e-12);
-        // Scaling by 3 changes the copy's own lengths, while the original must keep its Z of 2.
-        c->apply(*matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 3.0));
+        // Scaling by 3 enlarges the copy about the model origin, while the original must keep its
+        // Z of 2 and the x shift of 1 in its matrix.
+        iges_xform_124Handle threefold = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 3.0);
+        c->apply(*threefold);
+        EXPECT_EQ(c->getZ(), 6.0);
+        expectMoved(modelTrace(*c), trace, *threefold);
         EXPECT_EQ(arc.getZ(), 2.0);
+        EXPECT_EQ(arc.get_xform()->getElement(0, 3), 1.0);
     }
     // Copying does not make an arc without data valid.
     EXPECT_FALSE(iges_arc_100(iges_arc_100()).is_Valid());
